After a failed BlueZ listing, a fetch made directly from a changed() slot gets an empty snapshot instead of the result of the listing it starts. If BlueZ keeps failing, listings and fetches repeat endlessly. Such a fetch should wait for its listing, and the repetition should stop.

At the end of onLoaded(), the code emits changed() if m_waiting is empty and then calls answerWaiting() unconditionally. The comment promises "never both", but that holds only if no slot fetches during the signal. changed() is an ordinary Qt signal, so a directly connected slot runs inside Q_EMIT. If the listing has just failed with m_retry set to true, a fetch from that slot should start a new listing and queue itself in m_waiting. Control then returns to onLoaded(), and answerWaiting() takes out that new entry while its listing is still in flight.

Take a BlueZ that answers every listing with an error, and a slot that fetches on changed(). The first listing fails with m_waiting empty, so changed() is emitted, and the fetch starts a second listing and becomes the only entry. Today it is answered at once with an empty snapshot, since answer() has no listing to draw on. The second listing then fails with m_waiting empty again, so changed() is emitted again and the cycle has no end. With the two outcomes made exclusive, the entry stays queued, the second failure answers it without a signal, and the sequence stops after two listings.

I decide on m_waiting once, before anything is emitted: either the queued fetches are answered, or changed() is emitted as the last step. A queued emission would also avoid the re-entrancy, but it would delay the signal for everyone. Making answerWaiting() return early during a listing would hide the wrong call, so I prefer to assert there that the state is not Loading. forget() probably meets this already, as it should set Unavailable before it answers; that is worth checking.

A successful listing with nobody waiting still emits changed() once, and a fetch from the slot can be served from the fresh copy. A test should use a failing service and a directly connected slot, and pin down one changed(), two listings and one empty answer that arrives only after the second failure. A second case should let the second listing succeed and expect its devices in the first answer.

@@ -163,10 +163,13 @@
     // its own (BlueZ came, or the list was out of step) is announced.
     // Never both, so a failing BlueZ cannot keep fetches and listings
     // chasing each other.
-    if (m_waiting.empty())
-        Q_EMIT changed();
-    // Must follow the check above, since it empties m_waiting.
-    answerWaiting();
+    if (!m_waiting.empty()) {
+        answerWaiting();
+        return;
+    }
+    // Comes last: a slot may fetch at once, and after a failure that fetch
+    // starts the next listing and has to stay in m_waiting until it ends.
+    Q_EMIT changed();
 }
 
 void BluezBluetoothSource::forget()
@@ -285,6 +288,8 @@
 
 void BluezBluetoothSource::answerWaiting()
 {
+    // While a listing runs, answer() would hand out an empty snapshot in place of its result.
+    Q_ASSERT(m_state != State::Loading);
     // Takes the list out first, so each waiting fetch is answered once and m_waiting is empty for
     // those that follow.
     const auto waiting = std::exchange(m_waiting, {});
